The compressor's tests hold the memory interface to little of what its header promises. One output that is far too small is tried, and only the return code is looked at. A stream that fits to the byte, room one byte short, the prefix left after a refusal and writes outside the room all go unchecked. The round-trip check counts the bytes our own decompressor returns but never compares them. Please cover these on varied inputs, and also check that a finished or failed compression leaves the next stream unchanged. Callers size their buffers by these promises.

I start from the header, because it is what callers of deflate_memory rely on. It says that the function returns the stream's length, or DEFLATE_NO_ROOM when the stream does not fit, and that the output then holds a prefix of the stream. It also says that deflate_bound bytes always suffice. The tests exercise the last statement everywhere, since our_deflate allocates exactly that much, but they barely touch the others.

The present test for a small output compresses sample_text(50000) into 1000 bytes and expects -1. It looks at nothing else about that call. An implementation that returned -1 but left garbage in those 1000 bytes would pass, and so would one that wrote a few bytes beyond them, unless the heap happened to complain. The capacity is also far from the interesting edge, which is the stream's own length.

The round-trip check has a quieter hole. check_stream lets zlib decode into back, asserts that back equals the input, and then passes the same back to inflate_memory as its output. Afterwards it compares only n with in.size(). The buffer already holds the right answer, so even a content comparison at that point would prove little.

A one-byte input shows it. For {'x'}, zlib leaves back holding 'x'. If inflate_memory returned INFLATE_OK, set n to 1 and wrote nothing at all, both present expectations would hold. With a separate buffer pre-filled with 0xE5, the same faulty decoder leaves 0xE5 in place, the comparison with {'x'} fails, and the message says that our own decompressor gave other data back.

Both problems call for the same tool: an output area whose initial content is known and whose surroundings are watched. I introduce guarded_output, which allocates the requested capacity with 64 guard bytes on each side and fills everything with 0xE5. A single call helper, deflate_guarded, runs the compression and checks the guards, and our_deflate goes through it. Every memory compression made by these tests is therefore watched, including those that have nothing to do with capacity.

I considered relying on an address sanitizer for the overruns instead. That would work only in builds that enable it, and it would say nothing about the content inside the room. A vector with guard bytes works in any build. Its limits are that a stray write of the value 0xE5 goes unnoticed, as does one that lands more than 64 bytes outside, and I accept both.

The prefix promise needs some care, because the header does not say how long the prefix is. The compressor probably hands its output over in pieces, so a refusal may leave fewer bytes than the capacity. I therefore do not demand that the room is full. holds_prefix_of finds the first byte that differs from the full stream and requires everything from there on to still be the fill value.

As an example, take a stream of the four bytes 1, 2, 3, 4 and a capacity of 3. Contents of 1, 2, 0xE5 are accepted, since the first two bytes match and the third is untouched. Contents of 1, 0xE5, 3 are rejected, because the mismatch is at index 1 and the byte 3 after it is not the fill value. A stream byte that happens to be 0xE5 does no harm: it merely extends the matching part. This does assume that the compressor leaves the rest of the room alone, which is how I read the word prefix in the header.

For the boundary itself, check_room compares the capacity with the known stream length. Below it, the result must be DEFLATE_NO_ROOM with a prefix; at or above it, the result must be the full length with the same bytes. When the stream fits, I deliberately check nothing about the room after it, since the header makes no promise there. check_room_edges applies this at 0, half the length, one byte short, the exact length and one byte over, and first asserts that the stream is not empty so that the subtraction cannot wrap.

Short streams are cheap enough to try every capacity from 0 up to the full length, and that gives a refusal at each possible byte of such a stream. For long inputs, the five edge capacities are enough. The test of sizes around window and block boundaries gets them too, because those lengths are where the end of a stream is most likely to be handled differently. Its three sources keep their seeds and lengths, and they gain names so that a failure says which one it came from.

The comparison of files and memory uses three inputs today: text, random data and repetitive data. I keep these with their exact parameters and put them in a shared list with a single byte, a short phrase, zeros, skewed bytes, the block that ends on a long match, and text around noise. The last one is what the mixed-input test builds by hand, so I move it into a helper and leave its sizes and seeds alone. I leave fibonacci_distances out of the list, since generating it involves a long search and the code-length test already uses it.

Independence between runs deserves more than it has. The header says that all working storage is static, so leftovers of one compression are a real hazard for the next. At present, equality is checked only when the same input is compressed again, and after a refusal or a write error the next stream is merely checked for validity. A stale window could produce a valid but different stream and go unnoticed. I compare complete streams instead, with each input following a different one that was finished and then the same one cut short at half its length.

The file interface has the same concern after an I/O error. In the write-error test I take the expected stream before any failure, so that a lasting disturbance cannot affect both sides of the comparison. After the read error, the next file compression must round-trip and match the memory interface. An empty input also gets a case of its own: with no room at all it must return 0, because its stream has no bytes and so fits.

These checks follow from the header's contract, with the reading of prefix that I mention above, so I expect them to hold for the compressor as it is. The existing expectations stay, including the literal -1 for the 1000-byte room, which pins the numeric value as well as the name. The extra work is a few more compressions per long input and one per capacity for each short one, and the inputs are at most 300000 bytes, so the cost should be moderate, though I still have to check it in a sanitizer build.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compress/inflate.h"
 #include "compress_helpers.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
+// Room for `capacity` bytes of output with a guard zone on either side. All
+// of it is filled with one value beforehand, so that bytes written outside
+// the room show, and so does where the writing inside it ended.
+class guarded_output {
+  public:
+    explicit guarded_output(std::size_t capacity) : capacity_(capacity), buf_(capacity + 2 * GUARD, FILL) {}
+
+    unsigned char* data() { return buf_.data() + GUARD; }
+    std::size_t capacity() const { return capacity_; }
+
+    // The first `n` bytes of the room, or all of it when n is larger.
+    bytes first(std::size_t n) const { return bytes(room(), room() + std::min(n, capacity_)); }
+
+    bool guards_intact() const {
+        return untouched(buf_.begin(), room()) && untouched(room() + capacity_, buf_.end());
+    }
+
+    // Whether the room holds the beginning of `stream`, however much of it,
+    // and is untouched from there on.
+    bool holds_prefix_of(const bytes& stream) const {
+        const auto end = room() + capacity_;
+        return untouched(std::mismatch(room(), end, stream.begin(), stream.end()).first, end);
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr unsigned char FILL = 0xE5;
+
+    static bool untouched(bytes::const_iterator from, bytes::const_iterator to) {
+        return std::all_of(from, to, [](unsigned char b) { return b == FILL; });
+    }
+    bytes::const_iterator room() const { return buf_.begin() + GUARD; }
+
+    std::size_t capacity_;
+    bytes buf_;
+};
+
+// One call of deflate_memory that may use the whole room of `out`.
+long deflate_guarded(const bytes& in, guarded_output& out) {
+    long n = vek::deflate_memory(in.data(), in.size(), out.data(), out.capacity());
+    EXPECT_TRUE(out.guards_intact()) << "the compressor wrote outside its room";
+    EXPECT_LE(n, static_cast<long>(out.capacity()));
+    return n;
+}
+
 bytes our_deflate(const bytes& in) {
-    bytes out(vek::deflate_bound(in.size()));
-    long n = vek::deflate_memory(in.data(), in.size(), out.data(), out.size());
+    guarded_output out(vek::deflate_bound(in.size()));
+    long n = deflate_guarded(in, out);
     EXPECT_GE(n, 0);
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return out;
+    return out.first(n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
 bytes our_deflate_via_files(const bytes& in) {
@@ -48,8 +93,35 @@
     EXPECT_LE(rep.max_distance, vek::DEFLATE_MAX_DISTANCE);
     EXPECT_EQ(rep.far_length3, 0u) << "length-3 match more than 4096 back";
     std::size_t n = 0;
-    EXPECT_EQ(vek::inflate_memory(stream.data(), stream.size(), back.data(), back.size(), &n), vek::INFLATE_OK);
-    EXPECT_EQ(n, in.size());
+    // Not into `back`, which holds the right data already.
+    guarded_output ours(in.size());
+    EXPECT_EQ(vek::inflate_memory(stream.data(), stream.size(), ours.data(), ours.capacity(), &n), vek::INFLATE_OK);
+    EXPECT_TRUE(ours.guards_intact()) << "the decompressor wrote outside its room";
+    ASSERT_EQ(n, in.size());
+    EXPECT_TRUE(ours.first(n) == in) << "our own decompressor gives other data back";
+}
+
+// Compresses `in`, whose whole stream is `stream`, into `capacity` bytes:
+// either the stream fits and is all there, or it is refused and a prefix of
+// it is left.
+void check_room(const bytes& in, const bytes& stream, std::size_t capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(stream.size()) + " bytes");
+    guarded_output out(capacity);
+    long n = deflate_guarded(in, out);
+    if (capacity < stream.size()) {
+        EXPECT_EQ(n, vek::DEFLATE_NO_ROOM);
+        EXPECT_TRUE(out.holds_prefix_of(stream)) << "what is left is no prefix of the stream";
+    } else {
+        EXPECT_EQ(n, static_cast<long>(stream.size()));
+        EXPECT_TRUE(out.first(stream.size()) == stream) << "another stream than with ample room";
+    }
+}
+
+// The capacities at which the answer changes, and two that are far too small.
+void check_room_edges(const bytes& in, const bytes& stream) {
+    ASSERT_FALSE(stream.empty());
+    const std::size_t size = stream.size();
+    for (std::size_t capacity : {std::size_t{0}, size / 2, size - 1, size, size + 1}) check_room(in, stream, capacity);
 }
 
 // Matches whose distance codes occur with Fibonacci frequencies (1, 1, 2, 3,
@@ -149,11 +221,41 @@
     bytes data;
 };
 
+// Random data between two texts.
+bytes text_around_noise() {
+    bytes in = sample_text(60000, 3);
+    bytes r = random_bytes(50000, 9);
+    bytes t = sample_text(60000, 4);
+    in.insert(in.end(), r.begin(), r.end());
+    in.insert(in.end(), t.begin(), t.end());
+    return in;
+}
+
+// Inputs of different sizes and kinds, none of them empty, for the tests of
+// what has to hold whatever the data.
+std::vector<named_input> varied_inputs() {
+    return {
+        {"one byte", {'x'}},
+        {"a short phrase", sample_text(40)},
+        {"text", sample_text(70000, 2)},
+        {"noise", random_bytes(40000, 2)},
+        {"repetitive", repetitive(300000)},
+        {"zeros", bytes(20000, 0)},
+        {"skewed bytes", scattered_skewed_bytes(20000)},
+        {"a block ending on a long match", block_ending_on_a_long_match()},
+        {"text around noise", text_around_noise()},
+    };
+}
+
 }  // namespace
 
 TEST(Deflate, EmptyInputWritesNothing) {
     EXPECT_TRUE(our_deflate({}).empty());
     EXPECT_TRUE(our_deflate_via_files({}).empty());
+
+    // A stream of no bytes fits even where there is no room.
+    guarded_output none(0);
+    EXPECT_EQ(deflate_guarded({}, none), 0);
 
     // Appends to what the stream already holds, and an empty input adds nothing.
     std::FILE* src = file_with({});
@@ -227,13 +329,9 @@
 }
 
 TEST(Deflate, MixedInputKeepsEachPartsForm) {
-    // Random data between two texts: the text parts are coded, the random one
-    // stored, and everything stays within reach of an 8192-byte window.
-    bytes in = sample_text(60000, 3);
-    bytes r = random_bytes(50000, 9);
-    bytes t = sample_text(60000, 4);
-    in.insert(in.end(), r.begin(), r.end());
-    in.insert(in.end(), t.begin(), t.end());
+    // The text parts are coded, the random one between them stored, and
+    // everything stays within reach of an 8192-byte window.
+    bytes in = text_around_noise();
     bytes s = our_deflate(in);
     check_stream(in, s);
     stream_report rep = walk(s);
@@ -269,14 +367,19 @@
     const std::size_t sizes[] = {2,     3,     4,     257,   258,   259,   261,   262,   263,   4095,  4096,
                                  4097,  7929,  7930,  7931,  8191,  8192,  8193,  16121, 16122, 16383, 16384,
                                  16385, 24576, 32767, 32768, 32769, 65535, 65536, 65537, 100000};
-    bytes text = sample_text(100000, 8);
-    bytes noise = random_bytes(100000, 8);
-    bytes zeros(100000, 0);
+    const named_input sources[] = {
+        {"text", sample_text(100000, 8)},
+        {"noise", random_bytes(100000, 8)},
+        {"zeros", bytes(100000, 0)},
+    };
     for (std::size_t n : sizes) {
-        SCOPED_TRACE(n);
-        check_stream(bytes(text.begin(), text.begin() + n), our_deflate(bytes(text.begin(), text.begin() + n)));
-        check_stream(bytes(noise.begin(), noise.begin() + n), our_deflate(bytes(noise.begin(), noise.begin() + n)));
-        check_stream(bytes(zeros.begin(), zeros.begin() + n), our_deflate(bytes(zeros.begin(), zeros.begin() + n)));
+        for (const auto& c : sources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
+            bytes in(c.data.begin(), c.data.begin() + n);
+            bytes s = our_deflate(in);
+            check_stream(in, s);
+            check_room_edges(in, s);
+        }
     }
 }
 
@@ -314,20 +417,67 @@
 }
 
 TEST(Deflate, FilesAndMemoryGiveTheSameStream) {
-    for (const bytes& in : {sample_text(70000, 2), random_bytes(40000, 2), repetitive(300000)}) {
-        bytes a = our_deflate(in);
-        EXPECT_EQ(our_deflate_via_files(in), a);
+    for (const auto& c : varied_inputs()) {
+        SCOPED_TRACE(c.name);
+        bytes a = our_deflate(c.data);
+        check_stream(c.data, a);
+        EXPECT_EQ(our_deflate_via_files(c.data), a);
         // Repeated compressions start afresh.
-        EXPECT_EQ(our_deflate(in), a);
+        EXPECT_EQ(our_deflate(c.data), a);
+    }
+}
+
+TEST(Deflate, StreamsDoNotDependOnWhatRanBefore) {
+    // The working storage is static: nothing that one input leaves there may
+    // show in the stream of the next.
+    const std::vector<named_input> inputs = varied_inputs();
+    std::vector<bytes> streams;
+    for (const auto& c : inputs) streams.push_back(our_deflate(c.data));
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        // In the first round input i came before input k; here it comes after.
+        const std::size_t k = (i + 1) % inputs.size();
+        SCOPED_TRACE(std::string(inputs[i].name) + " after " + inputs[k].name);
+        EXPECT_EQ(our_deflate(inputs[k].data), streams[k]);
+        EXPECT_EQ(our_deflate(inputs[i].data), streams[i]);
+        // The same after a compression that was cut short.
+        guarded_output half(streams[k].size() / 2);
+        EXPECT_EQ(deflate_guarded(inputs[k].data, half), vek::DEFLATE_NO_ROOM);
+        EXPECT_EQ(our_deflate(inputs[i].data), streams[i]);
     }
 }
 
 TEST(Deflate, MemoryOutputTooSmallIsRefused) {
     bytes in = sample_text(50000);
-    bytes out(1000);
-    EXPECT_EQ(vek::deflate_memory(in.data(), in.size(), out.data(), out.size()), -1);
+    const bytes expected = our_deflate(in);
+    guarded_output out(1000);
+    EXPECT_EQ(deflate_guarded(in, out), -1);
+    EXPECT_TRUE(out.holds_prefix_of(expected));
     // And the next compression is not disturbed by it.
-    check_stream(in, our_deflate(in));
+    bytes s = our_deflate(in);
+    check_stream(in, s);
+    EXPECT_EQ(s, expected);
+}
+
+TEST(Deflate, MemoryOutputMayFitToTheByte) {
+    for (const auto& c : varied_inputs()) {
+        SCOPED_TRACE(c.name);
+        check_room_edges(c.data, our_deflate(c.data));
+    }
+}
+
+TEST(Deflate, ShortStreamsAreRefusedAtEveryByte) {
+    const named_input inputs[] = {
+        {"one byte", {'x'}},
+        {"a short phrase", sample_text(40)},
+        {"a little noise", random_bytes(40)},
+        {"a paragraph", sample_text(700)},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.name);
+        bytes s = our_deflate(c.data);
+        check_stream(c.data, s);
+        for (std::size_t capacity = 0; capacity <= s.size(); capacity++) check_room(c.data, s, capacity);
+    }
 }
 
 // Compresses `src` into `dst` and returns the result with what went to
@@ -341,6 +491,8 @@
 TEST(Deflate, WriteErrorIsReportedOnce) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
+    const bytes later = sample_text(5000);
+    const bytes expected = our_deflate_via_files(later);
     struct write_case {
         const char* what;
         bytes in;
@@ -361,8 +513,9 @@
     }
     std::fclose(full);
     // And the next compression is not disturbed by it.
-    bytes in = sample_text(5000);
-    check_stream(in, our_deflate_via_files(in));
+    bytes s = our_deflate_via_files(later);
+    check_stream(later, s);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Deflate, ReadErrorIsReported) {
@@ -376,4 +529,9 @@
     EXPECT_EQ(err, "\nCompression/decompression error\n");
     std::fclose(dir);
     std::fclose(dst);
-}
+    // And the next compression is not disturbed by it.
+    bytes in = sample_text(5000);
+    bytes s = our_deflate_via_files(in);
+    check_stream(in, s);
+    EXPECT_EQ(s, our_deflate(in));
+}
